When reading a file fails in the import chooser, the dialog goes on as if the read were still running: the row figure and the stop button stay, and the figure can replace the failure text in the status line. Please make a failed read end in the dialog just as a finished one does, for both the fixed-format and the any-file import. A read the user has stopped should not report a failure afterwards. The progress bar should also stop claiming work: no endless busy bar for an empty sheet, and no leftover position after a failure or during the next fixed-format read.

The chooser brackets each file read with StartRead and EndRead. Between the two calls the dialog presents the read as running, with its figure in the caption and a stop button beside it, as the class declaration describes. The worker therefore owes the dialog one EndRead for every StartRead. The present code pays that debt only when the read succeeds, and that is the cause of the main problem.

In RuleImport, the condition over Open, Sheets and Load leads into a branch that either returns, when the control is stopped, or throws a std::runtime_error. The call to EndRead stands after that branch, so a workbook that cannot be read never reaches it. The same holds if Open or Load itself throws, for example std::bad_alloc on a very large sheet, because the exception leaves the function from inside the condition.

LoadReceiversFromFile has the same gap in a shorter form. FileNumbers returns a MobileReading and has no error parameter, so it probably reports an unreadable file by throwing. The exception then skips the EndRead on the next line. Here too the dialog keeps its reference to a control that no thread is working on any more.

The consequence is visible to the user. The end handler in StartWorker writes the failure into P_Caption and opens a box with the same text. The figure is probably refreshed by the FReadFigure timer, which nobody has told to stop, so its next tick puts the row count back over the failure. Once the box is closed, the window claims to be reading a file that has already failed.

Take a workbook for which Open returns false with some error text. Today Stopped() is false, so the runtime_error is thrown with that text while the read is still registered with the dialog. Under the new lines `loaded` stays false, EndRead runs and returns true, and only then is the same runtime_error thrown with the same text. The message the user gets is unchanged, but now it stays in the status line.

The smallest repair would be to switch the read off in StartWorker's end handler, since every outcome passes there. I prefer to keep the pairing where the read takes place. EndRead also answers whether the user stopped the read, and that answer is needed before deciding if an exception deserves a report. The end handler receives only a failure text, so it could not tell a stopped read from a failed one without further state.

A scope guard that calls EndRead on destruction would cover the exceptions as well, but a destructor cannot hand the stop answer back to the caller. So I put the rule into a small file-local template, ReadThenEnd, which takes the read and its end as two callables. If the read throws, it calls the end, returns false when the read was stopped, and otherwise rethrows. If the read returns, it returns the answer of the end.

The rethrow uses a bare `throw;`, so the exception keeps its type. That matters because an out-of-memory failure should still be worded as one that names the file, which StartWorker probably decides by the type it catches. Wrapping everything in a new runtime_error inside the helper would lose that distinction. Neither caller therefore needs any wording of its own for exceptions.

The stop needs care at one point. Suppose the user presses stop and the reader then throws on its way out. Today that exception goes straight past the Stopped() check in RuleImport, and LoadReceiversFromFile has no check in its path at all, so the user gets a failure for a read they gave up. With the helper, EndRead answers false and both functions return quietly, which is what already happens when a stopped Load merely returns false.

The progress bar has a related fault in RuleImport. Directly after the read, `r.progress(0, total)` sets the bar's range from the number of rows, before the column check. For an empty sheet `total` is 0, so the range becomes 0 to 0, and Qt displays that as a busy bar that moves without end. The function then finishes with the message about the missing number column, while the bar goes on moving.

I move that call below the column check, just before the status changes to 正在导入. By then a heading row with a number column has been found, so the sheet has at least one row and the maximum is at least 1. For an empty sheet the bar now stays at 0 in its old range. For a sheet of 11 rows the maximum is 11, exactly as before. The comment in Reporter now says why a maximum of 0 must not be given.

Two leftover positions remain to be cleared. After one fixed-format import the bar stands where that import ended, and today it stays there through the whole read of the next file, so RuleImport now sets the value to 0 at its start. When an import fails part-way, say at row 600 of 1000, the bar would keep showing 600, so the end handler resets it whenever it receives a failure. The bar measures running work and is no tally of stored rows, so 0 is right there even if the failure comes late.

The threading does not change. EndRead still runs on the worker and hands its work to the main thread, and the helper calls it at most once per read. Because that hand-off waits, the read is off the dialog before the exception reaches StartWorker, whose handler is queued on the main thread afterwards. The failure text therefore comes last. While the program is stopping its workers the hand-off is refused, as it already is today, and that needs no special treatment.

A test should drive both modes with a read that fails, for which ReadRowProbe is a suitable hook because it can throw at a chosen row. It should let the event loop run for a while and then check that P_Caption still holds the failure and that b_StopRead is hidden. A second case should set the stop before the throw and expect no box. A third should import an empty sheet and check that the maximum of ProgressBar1 is not 0, and one more should make the insert fail and expect a value of 0.

@@ -53,8 +53,9 @@
                 s->ui->P_Caption->setText(text);
         });
     }
-    // The default maximum of -1 leaves the bar's range as it is. A first call sets the range and
-    // shows the bar, later ones only move the value.
+    // The default maximum of -1 leaves the bar's range as it is and only moves the value. A call
+    // with a maximum sets the range and shows the bar. The maximum must not be 0: Qt shows a range
+    // of 0 to 0 as a busy bar, which keeps moving until another range is set.
     void progress(int value, int maximum = -1) const
     {
         vq::SyncToMainThread([s = self, value, maximum] {
@@ -80,6 +81,24 @@
         return yes;
     }
 };
+
+// Runs `read` and then `end`, whether the read returns or throws, so that the dialog never goes on
+// showing a read that is over. `end` answers false when the user stopped the read; the result is
+// then false too, and the caller leaves without importing. What a read throws that was not stopped
+// goes on to the caller unchanged, after `end` has run.
+template <typename Read, typename End>
+bool ReadThenEnd(const Read &read, const End &end)
+{
+    try {
+        read();
+    } catch (...) {
+        // The user gave this read up and was told so: its failure is of no interest any more.
+        if (!end())
+            return false;
+        throw;
+    }
+    return end();
+}
 
 } // namespace
 
@@ -120,7 +139,8 @@
 
 // Called on the worker. The control is handed to the dialog on the main thread, so FRead is
 // touched only there, and the worker keeps the returned reference for the read itself. Each
-// StartRead is paired with EndRead before any row is imported.
+// StartRead is paired with EndRead through ReadThenEnd, also when the read fails: until EndRead the
+// timer keeps writing the row count over any other text in the status line.
 std::shared_ptr<vq::db::ReadControl> TVqImpSelect::StartRead()
 {
     auto control = std::make_shared<vq::db::ReadControl>();
@@ -134,8 +154,8 @@
     return control;
 }
 
-// Returns false when the read was stopped, even if the stop came after the last row was read, and
-// the caller must then import nothing.
+// Returns false when the read was stopped, even if the stop came after the last row was read or the
+// read failed as well, and the caller must then import nothing and report no failure.
 bool TVqImpSelect::EndRead(const std::shared_ptr<vq::db::ReadControl> &control)
 {
     QPointer<TVqImpSelect> self(this);
@@ -297,6 +317,8 @@
                 self->FImporting = false;
                 self->ui->b_Imp->setEnabled(true);
                 if (!failure.isEmpty()) {
+                    // No import runs any more, so the bar must not stand part-way.
+                    self->ui->ProgressBar1->setValue(0);
                     self->ui->P_Caption->setText(failure);
                     ShowInfoBox(failure, u"导入数据"_s);
                 }
@@ -373,23 +395,25 @@
     QElapsedTimer started;
     started.start();
     r.status(u"准备导入..."_s);
+    // The bar still stands where an earlier import ended, and would stay there through this read.
+    r.progress(0);
     vq::cards::ImportSource source;
     QString error;
+    bool loaded = false;
     const std::shared_ptr<vq::db::ReadControl> control = StartRead();
-    if (!source.Open(file, &error) || source.Sheets.isEmpty() ||
-        !source.Load(source.Sheets.first(), false, &error, control.get())) {
-        // A stopped read also makes Load fail, so this is tested first to keep a stop from being
-        // shown as an error.
-        if (control->Stopped())
-            return; // the dialog said so
-        // The text reaches the user through the catch in StartWorker, which puts it in the status
-        // line and in a box.
+    // A stopped read also makes Load fail, so the stop is tested before `loaded` to keep it from
+    // being shown as an error.
+    if (!ReadThenEnd(
+            [&] {
+                loaded = source.Open(file, &error) && !source.Sheets.isEmpty() &&
+                         source.Load(source.Sheets.first(), false, &error, control.get());
+            },
+            [&] { return EndRead(control); }))
+        return; // the dialog said so
+    // The text reaches the user through the catch in StartWorker, which puts it in the status line
+    // and in a box.
+    if (!loaded)
         throw std::runtime_error((error.isEmpty() ? u"无法读取文件 '"_s + file + u"'。"_s : error).toStdString());
-    }
-    if (!EndRead(control))
-        return;
-    const int total = int(source.Rows.size());
-    r.progress(0, total);
     r.status(u"匹配各个字段..."_s);
     vq::cards::ImportPlan plan;
     // An empty sheet yields an empty heading row through value(0), so it ends in the message about
@@ -411,6 +435,8 @@
     }
     plan.TargetGroup = group;
     plan.KeepEmptyGroup = true;
+    // Set only now that a heading row was found: an empty sheet would give the range 0 to 0.
+    r.progress(0, int(source.Rows.size()));
     r.status(u"正在导入..."_s);
     auto db = vq::cards::DataAccess();
     // The first row holds the headings and is not imported.
@@ -456,8 +482,11 @@
     QElapsedTimer started;
     started.start();
     const std::shared_ptr<vq::db::ReadControl> control = StartRead();
-    const vq::MobileReading reading = vq::cards::FileNumbers(file, control.get());
-    if (!EndRead(control))
+    vq::MobileReading reading;
+    // What FileNumbers throws goes on to the catch in StartWorker, once the dialog has ended the
+    // read.
+    if (!ReadThenEnd([&] { reading = vq::cards::FileNumbers(file, control.get()); },
+                     [&] { return EndRead(control); }))
         return; // stopped: the dialog said so
     const vq::db::ReadControl &read = *control;
     const QStringList &numbers = reading.numbers;
